Building the application context on its start-up thread is harder to read than the job deserves. The maker, the files and the result travel through a hand-written struct behind a `void*`, and the outcome is an optional wrapped around a result, so two kinds of failure have to be checked and then reported with the same text. Make this step read as what it is: run the maker on a thread with the requested stack, wait, and return the context or the fixed error. Results, error texts, thread name and stack size handling must stay exactly as they are.

`build_context_on_startup_thread` has a small job: call `make(files)` on a thread with a chosen stack size, wait for that thread, and return the context or an error. The present code spreads this over three pieces. `StartupJob` carries the inputs and the output, `startup_thread_main` casts a `void*` back to that struct and does the work, and the function itself mixes attribute handling with interpreting the result. To learn what runs on the thread, a reader has to leave the function and match struct fields against parameters.

The cause is the signature that `pthread_create` demands: a plain function pointer and one `void*`. The struct is the classic C answer to that, but nothing in it is information of its own. `make` is a pointer to a parameter, `files` is a copy of a parameter, and `result` is a local variable that had to move somewhere the thread could reach. A lambda that captures by reference expresses the same sharing without a named type.

The obvious modern replacement would be `std::thread`, but it has no way to set a stack size, and the stack size is the reason this function exists. So pthread stays. What can change is how far its conventions reach. I put them in one helper, `run_on_thread`, a template that takes the stack size and any callable. The cast from `void*` still exists, but it sits in a captureless lambda right beside the `pthread_create` call that passes `&body`, and it names the exact type `Body`, so the two ends are easy to check against each other.

The helper returns the system's error number, or 0 once the body has run. I prefer that to returning a `base::Result`, because the caller already turns `failed` into the text "unable to create thread with 8MiB stack: " followed by `os_error_text(failed)`, and that wording belongs to start-up rather than to a general thread helper. Those lines therefore need no change.

The second awkward part is `std::optional<base::Result<config::AppContext>>`. It exists because the struct has to be constructed before there is a result. It then forces the test `!job.result || !*job.result`, where the first half covers a thread that finished without storing anything. After a successful join that should not happen, since `startup_thread_main` always emplaces a result before it returns. Both halves lead to the same fixed text anyway, so the optional records a distinction that no caller ever receives.

I turn this around by starting `context` as that fixed error and overwriting it only when the maker succeeds. The failure text is then stated once, up front, and the function ends in a plain `return context;`. This also makes it plain that the maker's own message is dropped on purpose: a failed `made` is simply not assigned. The assignment needs `config::AppContext` to be move-assignable as well as move-constructible, which holds because its members are ordinary movable values and a `std::unique_ptr`. With the optional gone, the `<optional>` include has no remaining use here and goes too.

Take a maker that returns an error with the message "bad settings". Today `job.result` holds that error, `!*job.result` is true, and the caller gets "the generated application context failed during creation". With the new code `made` tests false, `context` keeps its initial error, and the caller gets the same text. For a maker that succeeds, today the value is moved out of the optional at the end. In the new code it is moved into `context` on the start-up thread and returned after the join.

Now take a `stack_size` of 1, which Linux refuses with `EINVAL`, number 22. Today `failed` becomes 22, `pthread_create` is skipped, the attributes are destroyed, and the creation error carries the text for 22. `run_on_thread` follows the same path: it skips the create, destroys the attributes, skips the join and returns 22, and the maker never runs. The join has to be conditional inside the helper, because `thread` names no thread when creation failed.

Lifetime is the point to be careful about, since the thread works on references into another stack. `body` is a parameter of `run_on_thread`, and `context`, `make` and `files` belong to its caller. The helper does not return before `pthread_join`, so all of them outlive the thread, and the join also makes the write to `context` safe to read afterwards. An exception from the maker still escapes the thread's start function as it does today, so that behaviour is not altered. The thread still names itself "quillmark-start" before the maker is called.

No caller has to change, because the function keeps its signature and its texts. The tests already call it with a working maker, a failing maker and a case where no thread can be made, and those three are what matters here. They should pin the returned context, the fixed text in place of the maker's message, and the creation error for a refused stack size, ideally along with the fact that the maker was not called in that last case.

@@ -11,7 +11,6 @@
 #include <signal.h>
 
 #include <charconv>
-#include <optional>
 #include <ostream>
 
 #include "os_error.hpp"
@@ -24,19 +23,28 @@
 
 namespace {
 
-// Shared by the caller and the startup thread; it lives on the caller's stack, which pthread_join
-// keeps valid for the thread's whole run.
-struct StartupJob {
-    const ContextMaker* make;
-    config::EmbeddedFiles files;
-    std::optional<base::Result<config::AppContext>> result;
-};
-
-void* startup_thread_main(void* arg) {
-    auto* job = static_cast<StartupJob*>(arg);
-    pthread_setname_np(pthread_self(), "quillmark-start");
-    job->result.emplace((*job->make)(job->files));
-    return nullptr;
+// Runs `body` on a new thread with `stack_size` bytes of stack and waits for it to end. Returns 0,
+// or the system's error number when no thread could be made and `body` did not run.
+template <typename Body>
+int run_on_thread(std::size_t stack_size, Body body) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // A stack size the system refuses means no thread is made, as with a failed create.
+    int failed = pthread_attr_setstacksize(&attr, stack_size);
+    pthread_t thread{};
+    if (failed == 0) {
+        // `body` is on this stack, which the join below keeps valid for the thread's whole run.
+        const auto thread_main = [](void* arg) -> void* {
+            (*static_cast<Body*>(arg))();
+            return nullptr;
+        };
+        failed = pthread_create(&thread, &attr, thread_main, &body);
+    }
+    pthread_attr_destroy(&attr);
+    if (failed == 0) {
+        pthread_join(thread, nullptr);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -44,28 +52,20 @@
 base::Result<config::AppContext> build_context_on_startup_thread(config::EmbeddedFiles files,
                                                                  const ContextMaker& make,
                                                                  std::size_t stack_size) {
-    StartupJob job{&make, files, std::nullopt};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // A stack size the system refuses means no thread is made and gives the same error as a failed
-    // create.
-    int failed = pthread_attr_setstacksize(&attr, stack_size);
-    pthread_t thread{};
-    if (failed == 0) {
-        failed = pthread_create(&thread, &attr, startup_thread_main, &job);
-    }
-    pthread_attr_destroy(&attr);
+    // What the caller gets unless the maker succeeds; the maker's own message is not passed on.
+    base::Result<config::AppContext> context =
+        base::make_error("the generated application context failed during creation");
+    const int failed = run_on_thread(stack_size, [&] {
+        pthread_setname_np(pthread_self(), "quillmark-start");
+        if (auto made = make(files); made) {
+            context = std::move(made);
+        }
+    });
     if (failed != 0) {
         return base::make_error("unable to create thread with 8MiB stack: " +
                                 os_error_text(failed));
     }
-    pthread_join(thread, nullptr);
-    // An empty result and an error from the maker both end with this fixed text; the maker's own
-    // message is not passed on.
-    if (!job.result || !*job.result) {
-        return base::make_error("the generated application context failed during creation");
-    }
-    return std::move(*job.result);
+    return context;
 }
 
 base::Result<std::filesystem::path> resolve_program_file() {
